The test that an obtrusive error finds its patcher through the "patcher" attribute works with a single object and a single patcher. It would still pass if the runtime held on to the first patcher it found, or reported the same one for every object of a class. Please also cover two objects of one class that belong to different patchers and post errors in turn. After each error, the count, patcher, object and text on record should be the right ones. This matters because a misdirected error shows up in the wrong patcher. The existing test keeps its name and its checks.

The present test registers a class, allocates one x and one patcher from it, and links them through an object attribute named "patcher". Its own comment says that this attribute is the only thing that links x to the patcher, and another comment says that a count of 1 is what it expects. So it establishes that the attribute can lead an error to a patcher. It does not establish that the lookup is made for the object that posts, because there is only one patcher to be led to.

The weakness is in the arrangement, not in the runtime, which I have no reason to think is wrong. Suppose the runtime remembered the patcher from its first lookup, or kept it per class instead of per object. With one x and one patcher, the remembered answer and the correct answer are the same pointer, so the test cannot tell them apart. Two objects of the same class with different patchers make the two answers differ.

Two objects posting once each are not quite enough. The order first, second, first is better. The second error catches a patcher that sticks from the first, and the third catches a lookup that moved on to the second patcher and stays there. I therefore post three errors over the indexes 0, 1, 0 and read the record after every one of them, since the record holds only the latest patcher, object and text.

Under the present arrangement, the attribute on x holds patcher, and a runtime that always answers with the first patcher it saw still satisfies a single error. Under the new test, the step with i equal to 1 posts "lost %d" from objects[1] and expects a count of 2, patchers[1], objects[1] and the text "lost 1". The same faulty runtime would answer patchers[0] there and fail. The step with i equal to 2 goes back to objects[0] and expects a count of 3, patchers[0] and the text "lost 2".

The count is worth pinning along with the pointers. The test double's record counts what the hook has received since the last reset, so three errors after one reset must give 1, 2 and 3. I keep the texts different on purpose: the patcher's own error queue shows an error once per text, and although the record stands in for the patcher windows here, I do not want the expectation to depend on how repeated texts are treated. The number in the text also ties each record to the step that caused it.

The new test needs the same class registration and the same attribute as the existing one, and copying both would leave two versions to keep in step. I move them into two small helpers, register_thing and add_patcher_attr. A gtest fixture would be the other obvious home, but TEST and TEST_F cannot share a suite name, so either the existing test would leave AttrUsers or the new one would sit in another suite. Plain functions keep both tests in AttrUsers.

The helpers must not weaken the checks that are there. ASSERT_EQ cannot be used in a function that returns a value, so register_thing returns null when class_register gives anything but 0, and the test asserts that the result is not null. A failed registration therefore still stops the test before anything is allocated. add_patcher_attr hands back the result of object_addattr_atoms, and the caller still asserts that it is 0. Each call of register_thing takes a fresh name from unique_name, so the two tests, or repeated runs in one process, do not register the same class name twice.

Cleanup follows the rule that the existing comment states: the record is cleared before the objects it names are freed. The new test resets once before the first error, so that earlier errors do not count, and once after the last, then frees each object before its patcher. The comment at the top of the file should also say that the attribute leads each object's errors to its own patcher, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // tests of the runtime's own attributes: the registration's hidden "refcount", the scheduler's
-// "chaintoglobal" and the "patcher" attribute that obtrusive errors follow.
+// "chaintoglobal" and the "patcher" attribute that leads the obtrusive errors of each object to
+// its own patcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 #include "vek.h"
 
 namespace {
+
+// Registers a class of plain objects and returns it, or null when the registration fails. A
+// unique name keeps it from meeting a class that another test has already registered.
+t_class *register_thing() {
+    const std::string name = unique_name("attrusers_thing");
+    t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_object), nullptr, 0);
+    return class_register(gensym("nobox"), c) == 0 ? c : nullptr;
+}
+
+// Gives x a "patcher" attribute that holds the patcher; 0 on success.
+t_errcode add_patcher_attr(t_object *x, t_object *patcher) {
+    t_atom a;
+    atom_setobj(&a, patcher);
+    return object_addattr_atoms(x, "patcher", gensym("object"), 0, 1, &a);
+}
 
 TEST(AttrUsers, RegistrationRefcountIsHiddenFromTheUser) {
     t_class *c = class_findbyname(gensym("nobox"), gensym("reg_object"));
@@ -40,18 +56,13 @@
 }
 
 TEST(AttrUsers, ObtrusiveErrorFindsThePatcherByItsAttribute) {
-    // A unique name keeps the registration from meeting a class that another test has already
-    // registered.
-    const std::string name = unique_name("attrusers_thing");
-    t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_object), nullptr, 0);
-    ASSERT_EQ(class_register(gensym("nobox"), c), 0);
+    t_class *c = register_thing();
+    ASSERT_NE(c, nullptr);
     auto *x = static_cast<t_object *>(object_alloc(c));
     auto *patcher = static_cast<t_object *>(object_alloc(c));
-    t_atom a;
-    atom_setobj(&a, patcher);
     // The patcher is a plain object of the same class, so this attribute is the only thing that
     // links x to it.
-    ASSERT_EQ(object_addattr_atoms(x, "patcher", gensym("object"), 0, 1, &a), 0);
+    ASSERT_EQ(add_patcher_attr(x, patcher), 0);
     // Clearing first makes the count of 1 belong to this error alone. Clearing again at the end
     // drops the record before the objects it names are freed.
     patcher_obtrusivereset();
@@ -66,4 +77,33 @@
     object_free(patcher);
 }
 
+TEST(AttrUsers, ObtrusiveErrorsOfTwoObjectsGoToTheirOwnPatchers) {
+    t_class *c = register_thing();
+    ASSERT_NE(c, nullptr);
+    t_object *objects[2];
+    t_object *patchers[2];
+    for (int i = 0; i < 2; i++) {
+        objects[i] = static_cast<t_object *>(object_alloc(c));
+        patchers[i] = static_cast<t_object *>(object_alloc(c));
+        ASSERT_EQ(add_patcher_attr(objects[i], patchers[i]), 0);
+    }
+    patcher_obtrusivereset();
+    // The first object posts again after the second, so a patcher kept from an earlier error
+    // would show.
+    const int order[] = {0, 1, 0};
+    for (int i = 0; i < 3; i++) {
+        object_error_obtrusive(objects[order[i]], "lost %d", i);
+        PatcherObtrusiveRecord record = patcher_obtrusiverecord();
+        EXPECT_EQ(record.count, i + 1);
+        EXPECT_EQ(record.lastpatcher, patchers[order[i]]);
+        EXPECT_EQ(record.lastobject, objects[order[i]]);
+        EXPECT_EQ(record.lasttext, "lost " + std::to_string(i));
+    }
+    patcher_obtrusivereset();
+    for (int i = 0; i < 2; i++) {
+        object_free(objects[i]);
+        object_free(patchers[i]);
+    }
+}
+
 } // namespace
